Several kernel calls tested here return the same value when they accept an input as when they refuse it. Examples are the 0 for a sweep between equal directions, the 1 for n!/n!, and an in-range angle that mode 2 hands back unchanged. The checks on those results look only at the value, so they would still pass if the kernel wrongly refused the call. The tests should tell acceptance from refusal in these cases. The quadratic checks should also stop relying on a count or roots left by an earlier call, and should cover roots at zero and a zero b.

The kernel reports a refusal in two ways: through the return value and through the error word. In several functions tested here the refusal value is also a legitimate answer. UTMAT_NormaliserAngle returns the angle unchanged for an unknown mode, UTMAT_CalculerAngleAuCentre returns 0 for a point on the centre, and UTMAT_FactorielleDivision returns 1 when n is below m. For those values, a check on the number alone cannot say whether the kernel did the work or declined it.

The factorial loop shows the problem well. It multiplies UTMAT_FactorielleDivision(n, m) by UTMAT_DFactorielle(m) and compares the product with UTMAT_DFactorielle(n), with m running up to and including n. For n = 5 and m = 5 the quotient is 1, so the product is 120 and the check passes. If the kernel used the wrong comparison and refused m = n, it would still return 1, the product would still be 120, and the loop would notice nothing.

The cure is to read the error word after the accepted call, but reading it is not enough on its own. If the word was already 0 beforehand, a 0 afterwards could simply be left over. The kernel's convention is that each operation sets the word to 0 on entry and to ERR_FAILURE when it fails. I therefore want kFailure in the word before the call, so that a 0 afterwards can only come from the call under test.

I put that step in a small helper, leaveFailure, next to errorWord. It asks for UTMAT_FactorielleDivision(0, 1), which is refused because m exceeds n, and then expects kFailure in the word. That expectation matters, because if the refusal ever stopped setting the word, every later check for 0 would lose its meaning without any sign. With the expectation inside the helper, such a change fails at the place where the assumption is made.

I considered a wrapper that takes a lambda, runs it and returns the resulting error word. It would force me to nest one EXPECT_EQ inside another or to carry results out through captures, and the failure messages would be hard to read. A plain call before the existing style of assertion keeps each check on its own line. It also matches how the tests already pair a value check with a check on errorWord().

For angles, mode 2 only clamps, so anything inside [-2pi, 2pi] comes back as it went in. I take -2pi, -4, 0, 4 and 2pi, and for each one I call mode 2 and then mode 3. With the angle 4.0 both calls return 4.0, but the word is 0 after the first and kFailure after the second. The two ends of the range are included because an off-by-one comparison would show there first. I add mode 0 at pi and mode 1 at 0, which also come back unchanged.

Sweeps around a centre need the same treatment in both directions. With c at (2, 3) and east at (5, 3), the point (9, 3) lies on the same ray, so mode 1 gives 0 and mode 0 gives -2pi. Both calls must leave the word at 0. I prefer a second point at a different distance to repeating east, because it also shows that only the direction counts.

The existing refusal check puts the first point on the centre, and the second point deserves the same check. The header says that a point on the centre is refused, without limiting this to the first one. In mode 0 the value is informative as well: a refused call returns 0, whereas a kernel that treated the missing direction as equal to east would return -2pi. Inside the loop each refused call follows an accepted one, so kFailure cannot be stale. I place this loop after the existing first-point check, so that check is still preceded by successful calls.

Vectors and lines that share a direction raise the same question. UTMAT_CalculerAngleV1V2 on (2, 0) and (5, 0) gives 0, which is also its return value for a refusal. For UTMAT_CalculerAngleD1D2 the result goes into an output argument, so I start that variable at -1.0, outside the result range. The two lines have normals (0, -1) and (0, -3) and different offsets. Both directions are therefore along +x, and the expected angle is exactly 0.

For the factorial quotient I take n = 0, 1, 20 and 171. Each accepted call with m = n is followed by a refused one with m = n + 1, and both return 1, so the word alone separates them. The value 171 earns its place because 171! overflows to infinity. An implementation that divided two factorials would produce infinity over infinity, which is not a number, instead of 1. For the same reason I check 172!/170!, which must equal 171 times 172.

The quadratic section has a related weakness. The variable count is set to -1 once, before the loop over the cases, and the comment says that a call which leaves it unset fails the check. That does not hold for the second case. The first two cases both expect 2 roots, so a second call that wrote nothing would pass the count check with the 2 from the first call. Only the comparison of the roots would then catch it, since 2 and 1 differ from -2 and -1.

I solve this with a local lambda, solve, that resets everything before each call: count to -1, both roots to NAN, and the error word to kFailure. After the call it expects the word to be 0. NAN suits the roots because it compares unequal to any expected value and also fails EXPECT_NEAR. The random loop uses the same lambda, so its 100 equations no longer inherit a count of 2 from each other. The call with a null count stays direct, because it is meant to be refused.

With the roots reset, I can add cases whose roots include 0 and trust them. For x^2 - 3x the first root is 3 and the second is 0 divided by 3, which is 0. For 5x = 0 there is one root, 0. I also add x^2 - 4, where b is 0: the documented formula takes q = 4, so the roots are -2 and then 2. When the magnitudes are equal, the order follows from that formula and not from size, so the comment now says this.

All of the new expectations rest on the behaviour the header documents, and none of the existing checks becomes weaker. The exact comparisons are safe here: the angles come from directions along an axis or are returned as given, and the small quadratics have exact square roots. The case I leave out on purpose is x^2 = 0, because its zero discriminant sits right on the rounding bound, and the header does not spell out that comparison precisely enough for me to pin it.

@@ -18,6 +18,13 @@
 // Seeding e with 0xFFFF makes a comparison fail if UTMAT_GetErreur leaves it unwritten, instead of
 // passing on a zero already in the variable.
 uint32_t errorWord() { uint32_t e = 0xFFFF; UTMAT_GetErreur(&e, nullptr); return e; }
+
+// Leaves kFailure in the error word by asking for 0!/1!, which is refused. A 0 read after the next
+// call then comes from that call and shows that the kernel accepted it.
+void leaveFailure() {
+    UTMAT_FactorielleDivision(0, 1);
+    EXPECT_EQ(errorWord(), kFailure);
+}
 
 }  // namespace
 
@@ -31,6 +38,22 @@
     // An unknown mode returns the angle unchanged and leaves kFailure.
     EXPECT_EQ(UTMAT_NormaliserAngle(3, 123.0), 123.0);
     EXPECT_EQ(errorWord(), kFailure);
+    // Mode 2 hands back an angle already in range, both ends included, and an unknown mode hands
+    // back any angle, so only the error word tells the accepted call from the refused one.
+    for (double a : {-twoPi, -4.0, 0.0, 4.0, twoPi}) {
+        leaveFailure();
+        EXPECT_EQ(UTMAT_NormaliserAngle(2, a), a);
+        EXPECT_EQ(errorWord(), 0u) << a;
+        EXPECT_EQ(UTMAT_NormaliserAngle(3, a), a);
+        EXPECT_EQ(errorWord(), kFailure) << a;
+    }
+    // The closed ends of modes 0 and 1 come back unchanged too, and are accepted.
+    leaveFailure();
+    EXPECT_EQ(UTMAT_NormaliserAngle(0, pi), pi);
+    EXPECT_EQ(errorWord(), 0u);
+    leaveFailure();
+    EXPECT_EQ(UTMAT_NormaliserAngle(1, 0.0), 0.0);
+    EXPECT_EQ(errorWord(), 0u);
     // Reduced angles stay in range and point the same way as the input.
     for (double a = -40.0; a <= 40.0; a += 0.37) {
         // Comparing cosine and sine sums with twice those of a checks that both reductions keep
@@ -51,6 +74,16 @@
     // A first point on the centre has no direction: 0 comes back with kFailure.
     EXPECT_EQ(UTMAT_CalculerAngleAuCentre(&c, &c, &east, 1), 0.0);
     EXPECT_EQ(errorWord(), kFailure);
+    // farEast lies on the ray from c through east, so the directions are equal and the call is
+    // accepted. A second point on the centre is refused, and returns 0 in mode 0 as well, not -2pi.
+    const Point2d farEast{9, 3};
+    for (int ccw : {1, 0}) {
+        leaveFailure();
+        EXPECT_EQ(UTMAT_CalculerAngleAuCentre(&c, &east, &farEast, ccw), ccw ? 0.0 : -twoPi);
+        EXPECT_EQ(errorWord(), 0u) << ccw;
+        EXPECT_EQ(UTMAT_CalculerAngleAuCentre(&c, &east, &c, ccw), 0.0);
+        EXPECT_EQ(errorWord(), kFailure) << ccw;
+    }
     // 3pi/2 and -pi/2 differ by one turn and name the same direction in the two ranges.
     EXPECT_NEAR(UTMAT_CalculerAnglePtOffsetAngle(&east, &c, dc_piover2, 1), 3 * dc_piover2, 1e-15);
     EXPECT_NEAR(UTMAT_CalculerAnglePtOffsetAngle(&east, &c, dc_piover2, 0), -dc_piover2, 1e-15);
@@ -98,6 +131,17 @@
     UTMAT_CalculerBissectriceV1V2(&a, &same, &bis);
     UTMAT_CalculerBissectriceV1V2(&a, &opposite, &quarter);
     EXPECT_TRUE(bis.x == 1.0 && bis.y == 0.0 && quarter.x == 0.0 && quarter.y == 1.0);
+    // Vectors of one direction are 0 apart, which is also what a refused call returns.
+    leaveFailure();
+    EXPECT_EQ(UTMAT_CalculerAngleV1V2(&a, &same), 0.0);
+    EXPECT_EQ(errorWord(), 0u);
+    // Both lines run along +x, since the direction of a line is (-b, a).
+    const UtDroite axis{0.0, -1.0, 0.0}, parallel{0.0, -3.0, 4.0};
+    double lineAngle = -1.0;
+    leaveFailure();
+    UTMAT_CalculerAngleD1D2(&axis, &parallel, &lineAngle);
+    EXPECT_EQ(lineAngle, 0.0);
+    EXPECT_EQ(errorWord(), 0u);
 }
 
 TEST(UtmatNumbers, FactorialsInterpolationAndQuadraticRoots) {
@@ -110,6 +154,17 @@
     for (int n = 1; n <= 20; ++n)
         for (int m = 0; m <= n; ++m)
             EXPECT_EQ(UTMAT_FactorielleDivision(n, m) * UTMAT_DFactorielle(m), UTMAT_DFactorielle(n));
+    // n!/n! is 1, and so is the value of a refusal, so the products above cannot tell them apart.
+    // Here each accepted m = n is followed by the refused m = n + 1. At 171 the factorial itself
+    // overflows, yet the quotient is still 1.
+    for (int n : {0, 1, 20, 171}) {
+        leaveFailure();
+        EXPECT_EQ(UTMAT_FactorielleDivision(n, n), 1.0);
+        EXPECT_EQ(errorWord(), 0u) << n;
+        EXPECT_EQ(UTMAT_FactorielleDivision(n, n + 1), 1.0);
+        EXPECT_EQ(errorWord(), kFailure) << n;
+    }
+    EXPECT_EQ(UTMAT_FactorielleDivision(172, 170), 171.0 * 172.0);
     // 170! is about 7.3e306, under the largest double; 171! overflows to infinity.
     EXPECT_TRUE(std::isfinite(UTMAT_DFactorielle(170)) && std::isinf(UTMAT_DFactorielle(171)));
     // The quotient overflows long before its INT_MAX factors are used, so a quick finish is what
@@ -124,14 +179,24 @@
     const struct { double a, b, c; int count; double r0, r1; } cases[] = {
         {1, -3, 2, 2, 2.0, 1.0}, {1, 3, 2, 2, -2.0, -1.0}, {1, -2, 1, 1, 1.0, 0},
         {1, 0, 1, 0, 0, 0},      {0, 4, -2, 1, 0.5, 0},    {0, 0, 1, 0, 0, 0},
+        {1, 0, -4, 2, -2.0, 2.0}, {1, -3, 0, 2, 3.0, 0.0}, {0, 5, 0, 1, 0.0, 0},
     };
     double roots[2];
-    // -1 is no valid count, so a call that leaves it unset fails the check.
     int count = -1;
+    // -1 is no valid count and NAN equals no root. Setting both before every call makes a call that
+    // leaves them unset fail the checks, instead of passing on the results of the call before it.
+    const auto solve = [&](double a, double b, double c) {
+        count = -1;
+        roots[0] = roots[1] = NAN;
+        leaveFailure();
+        UTMAT_ResoudreEquation2Degre(a, b, c, 0, roots, &count);
+        EXPECT_EQ(errorWord(), 0u) << a << " " << b << " " << c;
+    };
     for (const auto& k : cases) {
         // Larger magnitude first: x^2 - 3x + 2 gives 2 then 1; a double root counts once; a = 0
-        // leaves 4x - 2 with root 0.5; a = b = 0 gives none.
-        UTMAT_ResoudreEquation2Degre(k.a, k.b, k.c, 0, roots, &count);
+        // leaves 4x - 2 with root 0.5; a = b = 0 gives none, which is no failure. With b = 0 the
+        // magnitudes are equal and the negative root of x^2 - 4 comes first.
+        solve(k.a, k.b, k.c);
         ASSERT_EQ(count, k.count) << k.a << " " << k.b << " " << k.c;
         for (int r = 0; r < count; ++r) EXPECT_EQ(roots[r], r == 0 ? k.r0 : k.r1);
     }
@@ -144,7 +209,7 @@
         // Built from chosen roots, so two real roots exist: r1 = 2, r2 = 1, a = 1 give b = -3 and
         // c = 2.
         const double b = -a * (r1 + r2), c = a * r1 * r2;
-        UTMAT_ResoudreEquation2Degre(a, b, c, 0, roots, &count);
+        solve(a, b, c);
         ASSERT_EQ(count, 2);
         // The residual is judged against the sizes of the three terms, since it is what remains
         // after they cancel.
